The setting row checks for the file filters compare the arrays a filter gives with its rows, but the other direction is not checked against them. A host also sends arrays back: stored choices, an array an import filled that goes to the matching export, or values for an open option page. Please cover that direction: both ends of each row's range are kept, an array of the wrong length is refused without effect, an open page follows the host's values only when asked to update, and an export accepts what its import counterpart read.

The opening comment says what these tests are about: the rows as a host reads them, and the records the filters give compared with those rows. The three arrays it names, the initial one, the one the pages store and the one an import fills, all travel from the filter to the host. The rows serve just as much as a guide for a host that writes, and SetSettings is the call it writes through, so the same rows should be used to check that direction too.

The contract I rely on is that of IPluginOptions. SetSettings wants exactly the class's number of records, and any other count gives E_FAIL and copies nothing. An open page is reloaded only when updatePage is set, and GetSettings first stores an open page's current values into the array. Each of these is a plain statement that a test can turn into an expectation, so I do not have to guess at behaviour inside the filters.

I start with the closed case: take a filter's array, set each row's record to the low end of its range, send the whole array and read it back, then do the same with the high end. Using the rows' low and high, rather than the record's minimum and maximum, matters for import filters. The rows may declare a range that the plug-in really uses which is wider than the bounds in the record, and a host that offers values from the rows will send values from that range.

The type has to be written together with the value. An import's records are empty before a file is read, so changing the number alone would leave a record that still counts as empty. SetRecordTo therefore takes the row, gives the record the row's type and writes either the real or the integer member. For an integer row the double is converted to int32_t, which is exact for the whole numbers these rows hold.

Take an integer row with a range of 1 to 100 in a filter without an open page. Today no check here says what happens when a host sends 1 or 100 for it. With the new case the array goes in with 1 and has to come back with 1, then goes in with 100 and has to come back with 100. If a filter clamped or dropped a legal value on the way in, the comparison would name the record index at fault.

The comparison covers type, value, minimum and maximum. I keep it in one helper, ExpectSameRecords, because three cases need it: the two ends, the refused array and the array passed to the counterpart. I leave out a byte comparison of the whole record, since a failure would then say only that something differs, and any padding in the record would become part of the contract by accident.

For the wrong length, the values sent must differ from those the filter holds, otherwise a filter that copied the records and then returned E_FAIL would still pass. So each record moves to the other end of its range unless it already starts there: a row with value 0 and range 0 to 1 is sent as 1, and a row with value 1 is sent as 0. The same array is offered with one record too few and one too many, and after each attempt the array must equal the one read before. The vector gets one extra element so that the longer count never points past its end.

The PSD import is the odd one out, since it has a setting count of 0 and no row table. The parameterized cases cannot cover it, but the count rule still applies. An empty write with a null pointer has to succeed, and a single record has to be refused with E_FAIL. These two expectations belong beside the check that its setting count is 0.

The open page needs more care, because the same call has two outcomes. Suppose a slider shows 75 and its row reaches 100. Sending 100 with updatePage FALSE leaves the page alone, so the next GetSettings stores the page's 75 over it and the host reads 75. Sending 100 with TRUE reloads the page, the host reads 100, and the label shows "100". A test with only the TRUE half would miss a filter that reloads its page every time.

I limit that test to the format's own rows, from index 8 on, whose control is a slider or a choice. The first eight records belong to the host's format page, and a row with another kind of control does not promise how its page shows a loaded value. After each row the shown value is sent back with TRUE and checked again. That also tests the move in the other direction, and it keeps one changed choice from affecting a control that the page may tie to it.

Both page tests now need the same opening steps: two parent windows, the exporter, the option page and the format page. I move these into an OpenPages method of the fixture instead of repeating them. The assertions stay as they are, but a fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup of the page's child window stays in each test, where the handle is used.

The last case belongs where a file has just been read. The import's array is meant to use its counterpart's layout, and the natural use for it is to hand it to the export filter, for example to save a picture with the settings it was opened with. The test already holds that array in values, so a new exporter takes it with no page open and must give back the same records. This ties the layout rule to real data, where the checks on rows alone compare only declarations.

I considered clicking or dragging the controls for the page half, but that exercises the path from the page to the array, which the existing page test covers with KelvClick. I also considered checking that out-of-range values are clamped. The rows say a value is held to its range when the plug-in uses it, so a stored record may legitimately keep a value outside the range, and such a check would assert something the interface does not promise.

All of this stays in test code, and the existing assertions keep their meaning. The one thing still to be checked by running it is that each filter keeps the whole record on a successful SetSettings, minimum and maximum included. That is probably so, since the call is described as a copy, and a filter that rewrote the bounds would deserve a look in any case. The opening comment gains the new direction, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 // Every file filter's setting rows as a host reads them through ISettingTable: names,
 // indices, defaults and ranges, and the records the filters really give (the initial
-// array, the array the pages store, the array an import fills) against their rows.
+// array, the array the pages store, the array an import fills) against their rows. The
+// other way too: the arrays a host sets by the rows, with and without an open page.
 #include <cctype>
 #include <ostream>
 #include <set>
@@ -152,6 +153,35 @@
   EXPECT_EQ(v.enabled & 1, 1);
   EXPECT_GE(RecordValue(v), row.low);
   EXPECT_LE(RecordValue(v), row.high);
+}
+
+// Gives the record the row's type and the value, as a host that knows the row does.
+void SetRecordTo(SettingValue& v, const Row& row, double value) {
+  if (row.type == kSettingReal) {
+    v.type = kSettingReal;
+    v.real.value = value;
+  } else {
+    v.type = kSettingInteger;
+    v.integer.value = static_cast<int32_t>(value);
+  }
+}
+
+// Hands the whole array to the filter.
+template <class Filter>
+HRESULT GiveSettings(Filter* filter, const std::vector<SettingValue>& values, BOOL updatePage) {
+  return filter->SetSettings(values.data(), static_cast<uint32_t>(values.size()), updatePage);
+}
+
+void ExpectSameRecords(const std::vector<SettingValue>& actual,
+                       const std::vector<SettingValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(RecordValue(actual[i]), RecordValue(expected[i]));
+    EXPECT_EQ(RecordMinimum(actual[i]), RecordMinimum(expected[i]));
+    EXPECT_EQ(RecordMaximum(actual[i]), RecordMaximum(expected[i]));
+  }
 }
 
 class FilterSettingRows : public testing::TestWithParam<FilterCase> {};
@@ -240,6 +270,43 @@
   }
 }
 
+// Without a page the array keeps what the host sets, up to either end of each row's range.
+TEST_P(FilterSettingRows, TheArrayTakesBothEndsOfEachRow) {
+  const FilterCase& c = GetParam();
+  const std::vector<Row> rows = RowsOf(c.xx);
+  host::ComPtr<IPluginOptions> plugin = Create<IPluginOptions>(c.xx, IID_IPluginOptions);
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high ends" : "low ends");
+    std::vector<SettingValue> values = CopySettings(plugin.get());
+    ASSERT_EQ(values.size(), SettingCountOf(c.xx));
+    for (const Row& row : rows) {
+      SetRecordTo(values[row.index], row, high ? row.high : row.low);
+    }
+    ASSERT_EQ(GiveSettings(plugin.get(), values, FALSE), S_OK);
+    ExpectSameRecords(CopySettings(plugin.get()), values);
+  }
+}
+
+// One record too few or too many: refused, and nothing of the array is taken.
+TEST_P(FilterSettingRows, AnArrayOfAnotherLengthChangesNothing) {
+  const FilterCase& c = GetParam();
+  const std::vector<Row> rows = RowsOf(c.xx);
+  const uint32_t count = SettingCountOf(c.xx);
+  host::ComPtr<IPluginOptions> plugin = Create<IPluginOptions>(c.xx, IID_IPluginOptions);
+  const std::vector<SettingValue> before = CopySettings(plugin.get());
+  ASSERT_EQ(before.size(), count);
+  std::vector<SettingValue> values = before;
+  for (const Row& row : rows) {
+    SetRecordTo(values[row.index], row, row.value == row.high ? row.low : row.high);
+  }
+  values.resize(count + 1);
+  for (const uint32_t wrong : {count - 1, count + 1}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(plugin->SetSettings(values.data(), wrong, FALSE), E_FAIL);
+    ExpectSameRecords(CopySettings(plugin.get()), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterSettingRows, testing::ValuesIn(kFilters),
                          [](const testing::TestParamInfo<FilterCase>& info) {
                            return std::string(info.param.name);
@@ -247,6 +314,10 @@
 
 TEST(SettingRowsPsd, ThePsdImportHasNoSettingsAndNoRows) {
   EXPECT_EQ(SettingCountOf(kPsdImport), 0u);
+  host::ComPtr<IPluginOptions> plugin = Create<IPluginOptions>(kPsdImport, IID_IPluginOptions);
+  EXPECT_EQ(plugin->SetSettings(nullptr, 0, FALSE), S_OK);
+  const SettingValue one{};
+  EXPECT_EQ(plugin->SetSettings(&one, 1, FALSE), E_FAIL);
   host::ComPtr<IUnknown> object;
   ASSERT_EQ(CreateObject(kPsdImport, IID_IUnknown, object.put_void()), S_OK);
   host::ComPtr<ISettingTable> table;
@@ -265,6 +336,15 @@
     if (IsWindow(parent_)) DestroyWindow(parent_);
     if (IsWindow(formatParent_)) DestroyWindow(formatParent_);
   }
+  // Makes the exporter xx and opens its own page and the host's format page.
+  void OpenPages(uint8_t xx) {
+    parent_ = MakeHostWindow(220, 260);
+    formatParent_ = MakeHostWindow(220, 260);
+    filter_ = NewExporter(xx);
+    ASSERT_TRUE(parent_ && formatParent_ && filter_);
+    ASSERT_EQ(filter_->CreateOptionPage(&site_, parent_), S_OK);
+    ASSERT_EQ(filter_->CreateFormatPage(&formats_, HandleToULong(formatParent_), 0), S_OK);
+  }
   HWND parent_ = nullptr;
   HWND formatParent_ = nullptr;
   ComPtr<IBitmapExportFilter> filter_;
@@ -279,12 +359,7 @@
 TEST_P(ExportPageRows, PagesStoreWhatTheRowsSay) {
   const FilterCase& c = GetParam();
   const std::vector<Row> rows = RowsOf(c.xx);
-  parent_ = MakeHostWindow(220, 260);
-  formatParent_ = MakeHostWindow(220, 260);
-  filter_ = NewExporter(c.xx);
-  ASSERT_TRUE(parent_ && formatParent_ && filter_);
-  ASSERT_EQ(filter_->CreateOptionPage(&site_, parent_), S_OK);
-  ASSERT_EQ(filter_->CreateFormatPage(&formats_, HandleToULong(formatParent_), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPages(c.xx));
   HWND page = GetWindow(parent_, GW_CHILD);
   ASSERT_NE(page, nullptr);
 
@@ -315,6 +390,39 @@
       ASSERT_TRUE(KelvClick(GetDlgItem(page, row.controlId)));
       EXPECT_EQ(CopySettings(filter_.get())[row.index].integer.value, 0);
     }
+  }
+}
+
+// What the host sets while the pages are open, for the own rows on sliders and choices.
+// Without updatePage the page keeps its value and the next GetSettings stores that one
+// again; with it the page takes the host's value.
+TEST_P(ExportPageRows, PagesTakeTheHostsValuesOnlyWhenUpdated) {
+  const FilterCase& c = GetParam();
+  const std::vector<Row> rows = RowsOf(c.xx);
+  ASSERT_NO_FATAL_FAILURE(OpenPages(c.xx));
+  HWND page = GetWindow(parent_, GW_CHILD);
+  ASSERT_NE(page, nullptr);
+  for (const Row& row : rows) {
+    if (row.index < 8) continue;
+    if (row.controlKind != kControlSlider && row.controlKind != kControlChoice) continue;
+    SCOPED_TRACE(row.name);
+    const double other = row.shownFirst == row.high ? row.low : row.high;
+    std::vector<SettingValue> values = CopySettings(filter_.get());
+    ASSERT_LT(row.index, values.size());
+    SetRecordTo(values[row.index], row, other);
+    ASSERT_EQ(GiveSettings(filter_.get(), values, FALSE), S_OK);
+    EXPECT_EQ(RecordValue(CopySettings(filter_.get())[row.index]), row.shownFirst);
+    ASSERT_EQ(GiveSettings(filter_.get(), values, TRUE), S_OK);
+    EXPECT_EQ(RecordValue(CopySettings(filter_.get())[row.index]), other);
+    if (row.controlKind == kControlSlider) {
+      char label[32] = {};
+      GetWindowTextA(GetDlgItem(page, row.labelId), label, sizeof(label));
+      EXPECT_EQ(std::string(label), std::to_string(static_cast<int32_t>(other)));
+    }
+    // Back to the first value, so that the next row starts from the page as it opened.
+    SetRecordTo(values[row.index], row, row.shownFirst);
+    ASSERT_EQ(GiveSettings(filter_.get(), values, TRUE), S_OK);
+    EXPECT_EQ(RecordValue(CopySettings(filter_.get())[row.index]), row.shownFirst);
   }
 }
 
@@ -398,6 +506,11 @@
   if (c.option != 0 && c.importer != kJpgImport) {
     EXPECT_EQ(RecordValue(values[static_cast<size_t>(c.option)]), c.optionValue);
   }
+  // The array is in the counterpart's layout: the export filter takes it as it is.
+  ComPtr<IBitmapExportFilter> counterpart = NewExporter(c.exporter);
+  ASSERT_TRUE(counterpart);
+  ASSERT_EQ(GiveSettings(counterpart.get(), values, FALSE), S_OK);
+  ExpectSameRecords(CopySettings(counterpart.get()), values);
   EXPECT_EQ(importer->Close(), S_OK);
 }
 
